The L4 boss tests mostly exercise the boss walking left. The whole fight, from the first hit to the end of the ride-off, is played only with the player to the right of a left-walking boss. The swing's height limits are tried only against that direction, and the turn at the right wall is checked for its first tick only. The contact rules differ by direction, so a fault on the other side could pass unnoticed. Cover the same three things for a boss walking right, and keep the existing checks and test names.

The helper `swing_at_boss` fixes the whole scene itself. It puts the boss at 150 with `dir_left` set to 1, puts the player at 144 + 100 facing left, and swings once. The 23-hit test calls this helper for each of its hits, so the complete fight always runs with the boss walking left and the player to its right.

That matters because the contact rules are not symmetric. In the swing test's table, a boss that stands at 156 after its step, walking right, is hit from x 47 and x 100 but not from x 46 or x 101. That is a reach of 56 to 109 pixels to its left. The helper's own comment gives 144 as the limit for a boss walking left. With two different sets of limits, a fight won from one side says little about the other.

There are two smaller gaps of the same kind. The height pair in that table, a start at y 121 that hits and one at y 120 that misses, exists only in rows where the boss walks left. The wall test follows the left wall for four ticks, through positions and turn counter, but at the right wall it runs one tick and checks only the position 240 and the new direction.

For the fight I need a second place to swing from that hits without costing a life. Keeping the offset at 100 works on both sides. A boss walking right goes from 150 to 156, so the player stands at 156 - 100 = 56. An offset of 100 is inside the swing's 109. It is also beyond the 77 pixels to the left at which touching a boss that walks right kills, a limit that I take from the contact rules and record in the comment beside the constants.

The side needs three values: the direction of the boss, the x to swing from, and the x where the last hit leaves the player. The third one differs because of the clamp to 20-220 before the ride-off. From the right, 244 is pulled in to 220, as the test already expects. From the left, 56 is inside the range, so the player should stay at 56. This is a useful check in itself, because a rule that always placed the player at 220 would satisfy the present expectation.

I put these values in a small struct, `FightSide`, with one constant per side, and pass it to `swing_at_boss`. Working out the positions from a bare direction flag inside the helper would also do, but then the ride-off position would need its own condition in the test body. With the struct, all the numbers that depend on the side stand together under one explanation. The facing can be derived from `dir_left`, because the player to the right of a left-walking boss faces left and the other one faces right.

The body of the fight should not be copied. It checks the energies, the drained columns, the stun, the phases and the final height, and two copies would drift apart. A GoogleTest value-parameterized test would share the body, but it would change the name of the existing test, and anyone who filters by that name would lose it. So I turn the body into a plain function, `beat_boss_and_ride_off`, and call it from two tests. The existing `TwentyThreeHitsBeatTheBossThenTheRideOffReachesPhase100` keeps its name and its numbers. The function returns `void`, so the fatal `ASSERT_TRUE` still works there and ends the test as before, because each test does nothing but call it.

The first swing shows the difference. At present the boss goes to 144, the player swings from 244 facing left, and the energy falls from 317 to 315. With the left side, the boss goes to 156 and the player swings from 56 facing right. The offset is again 100 and the energy should again be 315. After 23 hits both fights should be at energy 272 with 45 columns drained, since the size of a hit does not appear to depend on the direction.

The ride-off takes a longer way from the left. After the last hit the boss is at 156 and walks away from a player at 56. The lift works only from behind a boss that walks right, so the boss probably has to turn at the right wall, cross the arena, turn at the left wall and come past the player. At 6 pixels a tick that is well under 200 ticks even with the standing time at both walls, so the loop limit of 500 is ample. The expected phases remain 1, 2, 3 and 100, and the final y remains 119.

For the height limits I add two rows with the boss walking right and the player at x 70, which lies within the horizontal reach of 47 to 100. A start at y 121 falls to 131 and should hit, leaving 315 and a stun of 6. A start at y 120 falls to 130 and should miss, leaving 317 and no stun. The rows use the same heights as the existing pair, and the trace message already prints the direction, x and y, so a failure names its row.

At the right wall I keep the present checks on the first tick, because the direction must change at once and not some ticks later. After them I expect the turn counter at 2 and then follow three more ticks. The positions should be 240, 240 and 234, and the counter 3, 0 and 0. This mirrors the left wall, where the boss goes 10, 10, 10, 16 while the counter goes 2, 3, 0, 0. If the boss started to walk while still turning, or took a different step to the left, these values would show it.

The rules themselves stay untouched. The right-wall sequence and the height limits for a boss walking right are inferred from the left-hand cases and from `L4BossState`, which says that the boss stands while `turn_anim` is non-zero. Running the tests has to confirm them.

@@ -66,17 +66,29 @@
     }
 }
 
-// Places the boss walking left and the player just out of its reach, facing it,
-// and swings once; returns whether the swing hit.
-bool swing_at_boss(BossPlayerState& p, L4BossState& b) {
+// A side to fight the boss from: the player stands to the right of a boss that walks left, or to
+// the left of one that walks right.
+struct FightSide {
+    int dir_left;    // the boss's walking direction
+    int swing_x;     // where the player swings from
+    int ride_off_x;  // where the last hit leaves the player, clamped to 20-220
+};
+
+// The boss walks from 150 to 144 (left) or 156 (right) before the test, and the player swings from
+// 100 pixels away. That offset lies between two limits on both sides: touching the boss kills up to
+// 89 pixels to its right when it walks left and up to 77 to its left when it walks right, while a
+// swing reaches up to 144 and 109. The swing therefore lands without costing the player a life.
+constexpr FightSide kFromTheRight{1, 144 + 100, 220};
+constexpr FightSide kFromTheLeft{0, 156 - 100, 56};
+
+// Places the boss and the player as `side` says, the player just out of the boss's reach and
+// facing it, and swings once; returns whether the swing hit.
+bool swing_at_boss(BossPlayerState& p, L4BossState& b, const FightSide& side) {
     b.boss_x = 150;
-    b.dir_left = 1;
+    b.dir_left = side.dir_left;
     b.turn_anim = 0;
-    // An offset of 100 lies between two limits: touching a boss that walks left kills up to 89
-    // pixels to its right, while a swing reaches up to 144. The swing therefore lands without
-    // costing the player a life.
-    p.x = 144 + 100;  // the boss walks to 144 before the test
-    p.facing_left = 1;
+    p.x = side.swing_x;
+    p.facing_left = static_cast<std::uint8_t>(side.dir_left);
     // Phase 0 lets the attack key start a fresh swing on every call.
     p.attack_phase = 0;
     update_l4_boss_frame(p, b, kAttack);
@@ -89,7 +101,8 @@
 // Each hit takes 2 from 317 until 22 hits leave 273; the 23rd takes only 1 and stops at 272. That
 // is 45 columns in all. The last hit starts the ride-off at phase 1, and the fight counts as won
 // only at phase 100.
-TEST(BossL4, TwentyThreeHitsBeatTheBossThenTheRideOffReachesPhase100) {
+// These numbers are the same from both sides; only the positions in `side` differ.
+void beat_boss_and_ride_off(const FightSide& side) {
     BossPlayerState p = grounded_boss_player();
     L4BossState b;
     std::vector<int> energies;
@@ -98,7 +111,7 @@
     // The limit of 30 ends the loop if the boss never leaves phase 0.
     while (b.phase == 0 && hits < 30) {
         const int before = b.energy;
-        ASSERT_TRUE(swing_at_boss(p, b));
+        ASSERT_TRUE(swing_at_boss(p, b, side));
         ++hits;
         energies.push_back(b.energy);
         EXPECT_EQ(b.stun, 6);
@@ -120,7 +133,7 @@
     EXPECT_EQ(b.phase, 1);
     EXPECT_EQ(p.y, 166);
     EXPECT_EQ(p.facing_left, 0);
-    EXPECT_EQ(p.x, 220) << "clamped to 20-220 for the ride-off";
+    EXPECT_EQ(p.x, side.ride_off_x) << "clamped to 20-220 for the ride-off";
 
     std::vector<int> phases;
     bool won = false;
@@ -137,6 +150,16 @@
     EXPECT_EQ(phases, (std::vector<int>{1, 2, 3, 100}));
     EXPECT_EQ(p.y, 119);
     EXPECT_GE(b.boss_x, 361);
+}
+
+TEST(BossL4, TwentyThreeHitsBeatTheBossThenTheRideOffReachesPhase100) {
+    beat_boss_and_ride_off(kFromTheRight);
+}
+
+// After the last hit the boss walks away to the right, so it has to turn at both walls before it
+// can pass the player and lift him from behind.
+TEST(BossL4, TheFightIsWonFromTheLeftOfTheBossToo) {
+    beat_boss_and_ride_off(kFromTheLeft);
 }
 
 // Measured from the boss after its step, a hit needs a starting x 76 to 144 pixels to the right
@@ -153,6 +176,7 @@
         {1, 1, 175, 166, false}, {1, 1, 176, 166, true}, {1, 1, 244, 166, true},  {1, 1, 245, 166, false},
         {1, 0, 200, 166, false}, {1, 1, 200, 121, true}, {1, 1, 200, 120, false}, {0, 0, 46, 166, false},
         {0, 0, 47, 166, true},   {0, 0, 100, 166, true}, {0, 0, 101, 166, false}, {0, 1, 70, 166, false},
+        {0, 0, 70, 121, true},   {0, 0, 70, 120, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dir_left) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
@@ -230,6 +254,19 @@
     update_l4_boss_frame(p, r, kNoKeys);
     EXPECT_EQ(r.boss_x, 240);
     EXPECT_EQ(r.dir_left, 1);
+    EXPECT_EQ(r.turn_anim, 2);
+    // The rest of the turn mirrors the left wall: the boss stands at 240 until the counter is back
+    // at 0, and the next tick walks it to 234.
+    xs.clear();
+    turns.clear();
+    for (int i = 0; i < 3; ++i) {
+        update_l4_boss_frame(p, r, kNoKeys);
+        xs.push_back(r.boss_x);
+        turns.push_back(r.turn_anim);
+    }
+    EXPECT_EQ(xs, (std::vector<int>{240, 240, 234}));
+    EXPECT_EQ(turns, (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(r.dir_left, 1) << "one turn, not two";
 }
 
 // The reach is lopsided and flips with the walking direction: from 24 pixels left to 89 right of a
